The diagnostic file grows without limit. Every line is appended to the same file, and nothing ever looks at its size, so a fault that repeats for weeks can fill the user's disk with a file too big to open comfortably.

Keep the file to about 4 MiB. When the next line would take it past that, the existing file should be kept beside it under the same name with `.old` appended, replacing any earlier one, and the line should start a new file. The desktop program and the command-line tool may write to the same file at once, and neither may be held up. If the file can't be set aside, lines should still be appended.

`AppendToFile` opens the path with `O_APPEND | O_CREAT`, makes one `write` and closes the descriptor. It checks only that the open succeeded. The file size plays no part, so the file gains every line's length for as long as the program is installed. Diagnostics come from failures, and a failure that recurs on a timer or a retry is exactly what produces many lines.

What I want is a bound that keeps the most recent history. Truncating the file at the limit would be the shortest solution, but it would throw away the lines just before the limit, which are often the ones that explain the current fault. Renaming the full file to the same path plus `.old` keeps them, and one such generation is enough. Normally the two files together stay near 8 MiB. I choose 4 MiB per file because it holds a great many lines and still opens in any text editor.

The check belongs in `AppendToFile`, between the successful open and the write. At that point I have a descriptor and know the length of the text, so `fstat` gives the size of the very file I am about to write to. Checking the path with `stat` before opening would leave a gap in which the name could come to mean another file. The cost is one extra system call per line, next to an open, a write and a close that happen anyway.

The harder part is concurrent writers. Different threads call this function, and both the desktop program and `lumicord-cli` set their path to `Diagnostic.log` in their data folder, so two processes probably share one file at times. Suppose two writers both find the file full. The first renames it and starts a new one, then the second renames the new, nearly empty file over `.old`. The whole kept history would be gone in one step.

A second mutex beside `g_pathMutex` would settle this between threads but not between processes. I use `flock` on the open descriptor instead. That lock belongs to the open file description, and every line has its own `open`, so it excludes threads and processes alike. I request it with `LOCK_NB`, because the header promises that writing does not block the caller for long. A writer that does not get the lock simply skips the rename.

The lock alone is not enough, because a late writer can obtain it on the old file after the first writer has finished and closed. So under the lock, `SetFileAside` compares the device and inode of the descriptor with those of the path and renames only when they match. In the scenario above, the second writer's descriptor still refers to the file now called `.old`, the path refers to the new one, the inodes differ, and nothing is renamed.

For the path side of that comparison I use `lstat`, not `stat`. `rename` acts on a symbolic link itself and not on its target, so if someone has linked the log to another location, renaming would move the link away and leave the real data where it was. With `lstat` the link's own inode does not match the descriptor, and the file behind the link goes on growing as it does now. That is a limitation, but a safer one than breaking a user's arrangement. Anything that is not a regular file is excluded earlier: the open uses `O_NONBLOCK`, so a pipe or device is a conceivable target, and `IsFull` returns false for it through `S_ISREG`.

After `SetFileAside` I open the path again whether or not this writer did the rename. If it did, `O_CREAT` makes the new file. If another writer did, the second open finds that writer's new file, and the line lands there. If the rename failed, for instance because the folder does not permit it, the second open returns the same full file and the line is appended as today. Should the second open itself fail, the first descriptor is still valid and takes the line. For this reason the old descriptor is closed only once the new one exists. A writer that passed its size check just before the rename may still put its line into the `.old` file, which loses nothing.

Two example inputs show the boundary, with the limit at 4194304 bytes. Take a file of 4194184 bytes and a line of 120 bytes. The sum is exactly 4194304, the comparison is strictly greater than, and the line is appended under both the present and the new code. Now take 4194250 bytes and the same line. Today the file becomes 4194370 bytes and keeps growing. With the new check the sum exceeds the limit, the 4194250 bytes move to `Diagnostic.log.old`, and `Diagnostic.log` contains just the 120-byte line.

A single message could in principle be longer than the limit. For an empty file `IsFull` therefore answers false, since setting aside an empty file would replace useful history with nothing and give the long line no more room. Such a line is written whole, and the next line starts a new file. A log that has already grown far beyond 4 MiB is handled by the same condition: the first line after the upgrade moves it aside in its full size, and it disappears at the following changeover.

Each line is still written with one `O_APPEND` write, so lines do not become interleaved, and the text passed to `AppendToFile` is written unchanged. `DiagnosticLogPath` still returns the file that receives new lines, and its comment should now say where the earlier ones go. The opening comment needs the same addition, since it describes how the file is handled.

A test can set up these cases cheaply by growing a file with `std::filesystem::resize_file` before writing a line. It should pin down a file just below the limit that is left alone, a full file that ends up under `.old` with its size intact, an existing `.old` that is replaced, and a symbolic link that remains a link. Several threads writing to a nearly full file should leave every line in one of the two files.

@@ -3,13 +3,17 @@
  * id, the function and line, and the caller's printf-style message into one line, and appends it
  * to the file from DiagnosticLogPath. That path is whatever SetDiagnosticLogPath stored, or
  * Diagnostic.log in the program directory until one is set. The path is the only shared state and
- * a mutex guards it; the file is opened and closed for every line.
+ * a mutex guards it; the file is opened and closed for every line. A file that has reached its
+ * size limit is renamed to the same path plus ".old" and a new one is started, so the log keeps
+ * its recent history without growing for ever.
  */
 #include "base/DiagnosticLog.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,19 +27,64 @@
 // Empty means no path has been set yet.
 std::string g_path;
 
+// A line that would take the file past this many bytes goes to a new file instead.
+constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
+// Appended to the path to name the full file; an earlier file of that name is replaced.
+constexpr const char* kOldFileSuffix = ".old";
+
 // Fixed-size pieces as the line format defines them; snprintf cuts what does not fit.
 constexpr std::size_t kTimePieceSize = 64;
 constexpr std::size_t kThreadPieceSize = 32;
 constexpr std::size_t kPlacePieceSize = 512;
 
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
+// True when `length` more bytes would take the open file past kMaxFileSize. An empty file is
+// never full, so a line longer than the limit is still written; pipes and devices have no limit.
+bool IsFull(int fd, std::size_t length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_size > 0 && info.st_size + static_cast<off_t>(length) > kMaxFileSize;
+}
+
+// Renames the full file open as `fd` to its ".old" name. Other threads and processes may try the
+// same at once, so this is done under a lock on the file, and only while `path` still names it;
+// otherwise a late writer would move the new file over the history just kept.
+void SetFileAside(int fd, const std::string& path) {
+    // Whoever holds the lock is already renaming; do not wait. Closing `fd` releases it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat opened;
+    struct stat named;
+    // lstat, because rename would move a symbolic link and not the file behind it.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return;
+    // If this fails, the full file simply stays in use.
+    std::rename(path.c_str(), (path + kOldFileSuffix).c_str());
+}
+
 void AppendToFile(const std::string& path, const std::string& text) {
     // One O_APPEND write per line: lines from different threads never interleave, and a
     // file that cannot be opened simply drops the line.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd = OpenForAppend(path);
     // An unopenable file loses this line only; later lines try again.
     if (fd < 0)
         return;
+    if (IsFull(fd, text.size())) {
+        SetFileAside(fd, path);
+        // Open again in any case: another writer may have started the new file. If that fails,
+        // the line still goes to the full one.
+        const int reopened = OpenForAppend(path);
+        if (reopened >= 0) {
+            ::close(fd);
+            fd = reopened;
+        }
+    }
     // A short or failed write is not retried.
     const ssize_t written = ::write(fd, text.data(), text.size());
     (void)written;
@@ -102,7 +151,7 @@
 }
 
 // Returns a copy made under the lock, so a concurrent SetDiagnosticLogPath cannot change it
-// mid-read.
+// mid-read. This is the file that takes new lines; earlier ones may be in its ".old" neighbour.
 std::string DiagnosticLogPath() {
     {
         std::lock_guard lock(g_pathMutex);
